Some hosts invoke the menu command with CMIC_MASK_FLAG_NO_UI, for example from automation. Today the handler ignores that flag: a failure still opens an error box, and a program that does not start is still reported as S_OK. With the flag set, failures should show no box and come back as a failing result, with the system's reason where there is one. Hosts that do not set the flag should notice no difference.

InvokeCommand reports its two failures through ShowError. When the start folder is missing it shows DirectoryErrorText and returns E_FAIL. When the program does not start it shows ExecuteErrorText and then returns S_OK, because the user has already been told. Neither branch looks at Info->fMask, so a host that sets CMIC_MASK_FLAG_NO_UI gets a modal box that perhaps no one is there to close. In the second case it also gets a success code for a program that never ran.

Hiding the box alone would make matters worse, since the S_OK after a failed start would then leave no trace of the failure. The silent path therefore has to return a failure, and the result is the only thing such a host receives, so it should carry a reason. StartProgram currently reduces the CreateProcessW error to false. I make it return an HRESULT built from GetLastError, with E_FAIL if the system left no error code, because HRESULT_FROM_WIN32(0) would be S_OK. Reading GetLastError in InvokeCommand instead would be fragile, because StartProgram's by-value string is destroyed between the failure and the read.

Three failures that show a box happen before CreateProcessW is reached. An empty result from ProgramPath carries no system error with it, so it stays a plain E_FAIL. A command line longer than MaxCommandLine becomes ERROR_FILENAME_EXCED_RANGE, which separates a selection that is too long from a program that cannot be found. The missing start folder already returns E_FAIL, so there only the box becomes conditional. I keep the S_OK after the box for ordinary hosts: they may rely on it, and a failing code could make a host show a second message for an error the user has just dismissed.

Take a settings path that leads to a dkess.exe that does not exist, so that CreateProcessW fails with ERROR_FILE_NOT_FOUND. At present the box appears and the call returns S_OK, whatever fMask holds. With the new code, fMask 0 gives the same box and the same S_OK, while CMIC_MASK_FLAG_NO_UI gives no box and 0x80070002. For a command line one character over MaxCommandLine, the silent call returns 0x800700CE, where today it shows the box and returns S_OK.

Tests should pin down both sides of the flag. With it set, a missing start folder gives E_FAIL, a missing executable gives the file-not-found code and an overlong selection gives the length code, each without a window opening. With it clear, a failed start still shows ExecuteErrorText and returns S_OK. A successful start returns S_OK in both modes. The flag sits in the basic CMINVOKECOMMANDINFO, so cbSize needs no check for the extended structure.

@@ -98,9 +98,9 @@
     return ProgramCommandPath(Full, Short);
 }
 
-// Starts the command line in Folder with the show command Show; false when
-// the system could not start it.
-bool StartProgram(std::wstring CommandLine, const std::wstring& Folder, int Show)
+// Starts the command line in Folder with the show command Show: S_OK, or
+// the system's reason when it could not start it.
+HRESULT StartProgram(std::wstring CommandLine, const std::wstring& Folder, int Show)
 {
     STARTUPINFOW Startup = {};
     Startup.cb = sizeof Startup;
@@ -108,11 +108,13 @@
     Startup.wShowWindow = static_cast<WORD>(Show);
     PROCESS_INFORMATION Process = {};
     if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &Startup,
-                        &Process))
-        return false;
+                        &Process)) {
+        const DWORD Error = GetLastError();
+        return Error ? HRESULT_FROM_WIN32(Error) : E_FAIL;
+    }
     // Nothing waits for the program: both handles go at once.
     const THandle Thread(Process.hThread), Program(Process.hProcess);
-    return true;
+    return S_OK;
 }
 
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
@@ -181,6 +183,8 @@
     if (Verb != 0) return E_INVALIDARG;    // an offset of no entry of ours
     if (FFileCount <= 0) return E_FAIL;    // never initialised with files
     const HWND Owner = Info->hwnd;
+    // The host wants no message boxes: the result alone tells of a failure.
+    const bool Silent = (Info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
 
     try {
         // The program starts in the folder of the first file. That folder
@@ -188,11 +192,11 @@
         // shared by all its threads, is never changed.
         const std::wstring Folder = StartFolder(FFileNames[0]);
         if (Folder.empty()) {
-            ShowError(Owner, DirectoryErrorText);
+            if (!Silent) ShowError(Owner, DirectoryErrorText);
             return E_FAIL;
         }
 
-        bool Started = false;
+        HRESULT Result = E_FAIL;  // stays so when the program's path is not known
         std::wstring CommandLine = ProgramPath(Folder);
         if (!CommandLine.empty()) {
             for (int I = 0; I < FFileCount; ++I) {
@@ -200,9 +204,13 @@
                 CommandLine += FFileNames[I];
                 CommandLine += L'"';
             }
-            if (CommandLine.size() <= MaxCommandLine) Started = StartProgram(CommandLine, Folder, Info->nShow);
+            if (CommandLine.size() <= MaxCommandLine) Result = StartProgram(CommandLine, Folder, Info->nShow);
+            else Result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
-        if (!Started) ShowError(Owner, ExecuteErrorText);
+        if (SUCCEEDED(Result)) return S_OK;
+        if (Silent) return Result;
+        // Once the user has been told, the command counts as handled.
+        ShowError(Owner, ExecuteErrorText);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
